The tests of the fast evaluation's store ask only for a sum whose terms read no mode flag, and they change rows in a few hand-picked ways. A store that mixed up the two forms of a Hunter & Schmidt sum or pooled value would pass unnoticed, and the report would print the wrong form's statistic. Please cover the stored sums under both forms and through long, reproducible sequences of row changes, cover a pooled value that reads a flag, and check that a per-study or pooled value whose computation ends the run is not kept. Existing checks stay as they are.

The store has to return, bit for bit, what a new evaluation would give. For the sums this is the delicate part, because a sum is rebuilt from its kept partial sums and the rebuilding may stop early. The tests should therefore press hardest on the sums, and at present they press on a narrow part of them.

The cause is in the fixture. `sum()` takes no argument and always asks for `StudySum::inverseVariances`, and its terms come straight from `terms_`. That sum reads no mode flag, so the fixture cannot ask whether a sum is kept separately for rhi and rci. In `engine/memo.h`, `hunterSchmidtSizeWeightedR` and `hunterSchmidtSizeWeightedVariance` are declared to read `hunterSchmidtForm`, and a wrong declaration there would be a quiet mistake: the numbers still look plausible, but they belong to the other form.

I let `sum()` take the `StudySum`, with `inverseVariances` as its default. The calls written as `sum()` then keep their meaning, and their comparisons with `leftToRight(terms_)` stay valid, because the terms of that sum do not depend on the flag.

The terms of a Hunter & Schmidt sum have to differ between the forms, otherwise a mix-up would not show. `termOf` returns the value in `terms_`, and for those two sums it returns half of it under rhi. A factor of one half is exact in single precision for the values used here, so it adds no rounding of its own, and no second table of terms has to be kept in step when `change` replaces a term.

In `termOf` I name the two sums explicitly instead of calling `flagRead`. `flagRead` is the declaration that the store itself goes by. If the test derived its terms from it, a sum wrongly declared as reading no flag would get terms without a flag as well, and the test would agree with the mistake.

The expected value comes from `expected`, which collects the current terms and adds them with `leftToRight`. I could instead clear `memo` in the analysis and let `sumOverStudies` do the plain loop, but then both sides would go through the same function. Plain float additions in the test are the more independent reference.

With the starting terms the numbers are easy to follow. Under rci the eight terms add up to 1000017.875, and under rhi the halves add up to 500008.9375. The present fixture gives 1000017.875 whatever the form is, since `inverseVariances` is all it can ask for. With the new fixture, `hunterSchmidtSizeWeightedR` gives 500008.9375 under rhi and 1000017.875 under rci, and the two first computations read 16 terms in total. If both forms shared one set of partial sums, the rci request would return 500008.9375 and fail.

The same test goes back to rhi after `rosenthalForm` has changed and `sizeTotalChanged()` has been called. Neither concerns this sum, so the count must stay at 16. Then study 6 changes from 2 to 2.5. Both sets of partial sums are stale from study 6 on, and each request reads studies 6 to 8 again, so the count goes to 19 and then to 22. This pins down that a row change reaches the form that is not current at that moment.

Hand-picked changes cannot cover how changes combine. Several studies may change before a sum is asked for again, in any order, while another sum has already been brought up to date. I add a sequence of 5000 steps. Each step changes one study, picks a form, and asks for one of the seven sums. Since only one sum is asked for per step, changes pile up for the others, which exercises the range from the first stale study to the last changed one.

The values in that sequence matter. With 1e6 in front, 3 and 3.01 lead to the same partial sum, because neighbouring singles near one million are 0.0625 apart. Such terms make a recomputation meet an old partial sum, which is when the early stop may happen. The value -1e6 lets the large part cancel, so that small differences become visible again. Arbitrary terms of similar size would seldom reach these cases.

The sequence has to be the same in every run and with every compiler. `std::mt19937` with a fixed seed has a specified output, and I reduce it with a remainder instead of a standard distribution, whose results may differ between libraries. The study and the value are drawn in separate statements, because the order in which function arguments are evaluated is not specified. A failure stops at its first step and names the sum and the step.

Pooled values have the same weakness, since some of them read a flag too. The new test stores 1 for `hunterSchmidtRc` under rhi and 2 under rci. It then offers 3 after changing the Rosenthal flag and must still get 2, and it offers 4 back under rhi and must still get 1. After `sizeTotalChanged()` the offered 5 and 6 must come back, one for each form, which shows that the value is dropped under both forms.

The last gap is a fault in a single value. The header of the store promises that a computation that ends the run stores nothing. The new test lets `ti` and `dPlus` end with a division by zero, then lets them succeed and expects 2 from each. A store that marked the entry as current before computing would return 0 here. Turning the fault on again must change nothing, since both values are kept by then and the computation is not reached.

All of these checks follow from the templates in `engine/memo.h` and its stated rules. The bodies of the constructor and of `cellChanged` still have to be checked against them, but they probably do what the header says, namely widen the stale range of every sum under both forms. No production code has to change. The comment at the top of the test has to name the wider promise, and the direct includes for arrays, sizes and the random generator belong with it.

@@ -1,10 +1,15 @@
 // The store of the fast evaluation on its own: sums over the studies kept with
 // their partial sums must give the left-to-right sum of the current terms
-// after any change of rows, and values must follow the flag they read.
+// after any sequence of row changes and under either form of the flag the sum
+// reads; values must follow the flag they read, and a value whose computation
+// ends the run must not be kept.
 #include "engine/memo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "config/programs.h"
@@ -31,14 +36,30 @@
     fixture_.analysis().memo = &memo_;
   }
 
-  // The kept sum of `terms_`; counts the terms it reads.
-  float sum() {
-    return sumOverStudies(fixture_.analysis(), StudySum::inverseVariances,
+  // Term j of sum `id` as the flags stand: the one in `terms_`, but half of it
+  // for a Hunter & Schmidt sum under rhi. The sums are named here, not taken
+  // from flagRead, so that a wrong declaration there shows.
+  float termOf(StudySum id, int j) {
+    const float term = terms_[static_cast<std::size_t>(j - 1)];
+    const bool readsForm = id == StudySum::hunterSchmidtSizeWeightedR ||
+                           id == StudySum::hunterSchmidtSizeWeightedVariance;
+    const bool rhi = fixture_.analysis().hunterSchmidtForm == CorrelationForm::rhi;
+    return readsForm && rhi ? 0.5f * term : term;
+  }
+  // The kept sum `id`; counts the terms it reads.
+  float sum(StudySum id = StudySum::inverseVariances) {
+    return sumOverStudies(fixture_.analysis(), id,
                           [&](int j) {
                             ++reads_;
-                            return Single(terms_[static_cast<std::size_t>(j - 1)]);
+                            return Single(termOf(id, j));
                           })
         .value();
+  }
+  // What sum `id` must be: its current terms, added without the store.
+  float expected(StudySum id) {
+    std::vector<float> terms;
+    for (int j = 1; j <= 8; ++j) terms.push_back(termOf(id, j));
+    return leftToRight(terms);
   }
   // Study j's term changes, as a rounded cell would change it.
   void change(int j, float term) {
@@ -80,6 +101,27 @@
   change(2, 3.01f);  // absorbed: the partial sum of study 2 is as before
   change(7, 64.0f);  // not absorbed
   EXPECT_EQ(sum(), leftToRight(terms_));
+}
+
+TEST_F(MemoSum, KeepsPartialSumsPerValueOfTheFlagItReads) {
+  Analysis& a = fixture_.analysis();
+  const StudySum id = StudySum::hunterSchmidtSizeWeightedR;
+  a.hunterSchmidtForm = CorrelationForm::rhi;
+  EXPECT_EQ(sum(id), expected(id));
+  a.hunterSchmidtForm = CorrelationForm::rci;
+  EXPECT_EQ(sum(id), expected(id));
+  EXPECT_EQ(reads_, 16);
+  a.rosenthalForm = CorrelationForm::rci;  // a flag the sum does not read
+  memo_.sizeTotalChanged();                // no term reads a size total
+  a.hunterSchmidtForm = CorrelationForm::rhi;
+  EXPECT_EQ(sum(id), expected(id));
+  EXPECT_EQ(reads_, 16);
+  change(6, 2.5f);  // makes the partial sums of both forms stale
+  EXPECT_EQ(sum(id), expected(id));
+  EXPECT_EQ(reads_, 19);
+  a.hunterSchmidtForm = CorrelationForm::rci;
+  EXPECT_EQ(sum(id), expected(id));
+  EXPECT_EQ(reads_, 22);
 }
 
 TEST_F(MemoSum, ATermThatEndsTheRunLeavesNoPartialSumTrusted) {
@@ -98,6 +140,23 @@
   EXPECT_EQ(failingSum().value(), leftToRight(terms_));
   change(3, 0.5f);
   EXPECT_EQ(sum(), leftToRight(terms_));
+}
+
+TEST_F(MemoSum, FollowsALongSequenceOfChangesUnderEitherForm) {
+  Analysis& a = fixture_.analysis();
+  // The large terms absorb differences of the small ones, or cancel.
+  const std::array<float, 6> values = {1e6f, -1e6f, 3.0f, 3.01f, 0.125f, 0.001f};
+  std::mt19937 generator(1);  // a fixed seed: the same sequence in every run
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(generator() % n); };
+  for (int step = 0; step < 5000; ++step) {
+    const int study = static_cast<int>(below(8)) + 1;
+    const float term = values[below(values.size())];
+    change(study, term);
+    a.hunterSchmidtForm = below(2) == 0 ? CorrelationForm::rhi : CorrelationForm::rci;
+    // One sum a step: for the others the changes pile up.
+    const auto id = static_cast<StudySum>(below(kStudySumCount));
+    ASSERT_EQ(sum(id), expected(id)) << "sum " << static_cast<int>(id) << ", step " << step;
+  }
 }
 
 TEST(Memo, KeepsAValuePerValueOfTheFlagItReads) {
@@ -127,6 +186,28 @@
   EXPECT_EQ(zrc2i(5.0f), 5.0f);
 }
 
+TEST(Memo, KeepsAPooledValuePerValueOfTheFlagItReads) {
+  StudyFixture fixture(kZelvant2Config, {{1, 0, 1, 1, 5, 5}});
+  Analysis& a = fixture.analysis();
+  Memo memo(1);
+  a.memo = &memo;
+  const auto rc = [&](float value) {
+    return reuseOrCompute(a, PooledValue::hunterSchmidtRc, [&] { return Single(value); }).value();
+  };
+  a.hunterSchmidtForm = CorrelationForm::rhi;
+  EXPECT_EQ(rc(1.0f), 1.0f);
+  a.hunterSchmidtForm = CorrelationForm::rci;
+  EXPECT_EQ(rc(2.0f), 2.0f);
+  a.rosenthalForm = CorrelationForm::rci;  // a flag hunterSchmidtRc does not read
+  EXPECT_EQ(rc(3.0f), 2.0f);
+  a.hunterSchmidtForm = CorrelationForm::rhi;
+  EXPECT_EQ(rc(4.0f), 1.0f);
+  memo.sizeTotalChanged();  // drops the value of both forms
+  EXPECT_EQ(rc(5.0f), 5.0f);
+  a.hunterSchmidtForm = CorrelationForm::rci;
+  EXPECT_EQ(rc(6.0f), 6.0f);
+}
+
 TEST(Memo, ARowChangeKeepsTheOtherStudiesAndDropsThePooledValues) {
   StudyFixture fixture(kZelvant2Config, {{1, 0, 1, 1, 5, 5}, {1, 0, 1, 1, 5, 5}});
   Analysis& a = fixture.analysis();
@@ -150,5 +231,27 @@
   EXPECT_EQ(dPlus(300.0f), 300.0f);
 }
 
+TEST(Memo, AValueThatEndsTheRunIsNotKept) {
+  StudyFixture fixture(kZelvant2Config, {{1, 0, 1, 1, 5, 5}});
+  Analysis& a = fixture.analysis();
+  Memo memo(1);
+  a.memo = &memo;
+  bool fail = true;
+  const auto compute = [&] {
+    if (fail) endRun(RunTimeError::divisionByZero);
+    return Single(2.0f);
+  };
+  const auto ti = [&] { return reuseOrCompute(a, StudyValue::ti, 1, compute).value(); };
+  const auto dPlus = [&] { return reuseOrCompute(a, PooledValue::dPlus, compute).value(); };
+  EXPECT_THROW(ti(), RunTimeFault);
+  EXPECT_THROW(dPlus(), RunTimeFault);
+  fail = false;
+  EXPECT_EQ(ti(), 2.0f);
+  EXPECT_EQ(dPlus(), 2.0f);
+  fail = true;  // both are kept by now: compute is not reached
+  EXPECT_EQ(ti(), 2.0f);
+  EXPECT_EQ(dPlus(), 2.0f);
+}
+
 }  // namespace
 }  // namespace zelvant
